In the main window, Apply and the three profile buttons have no keyboard shortcut, although undo and redo already do. Someone trying out assignments has to leave the keys for each Apply or profile switch. Ctrl+S should act as Apply, and Ctrl+1, Ctrl+2 and Ctrl+3 as the profile buttons, including with keypad digits. A shortcut must do nothing while its button is disabled.

On a key press, the end of the window's event filter asks only HistoryCommandOf whether the key stands for a command. If the answer is not 0, the filter runs Command and swallows the key. Any other key that gets this far reaches return false and goes on to the focused widget. HistoryCommandOf covers undo and redo, so Ctrl+S and Ctrl+2 probably give 0 there and have no meaning for the window as a whole.

I add a second lookup beside the history one: a small function, ButtonCommandOf, that maps a key event to kIdApply, kIdProfile1, kIdProfile2 or kIdProfile3, and to 0 for everything else. It belongs in the anonymous namespace next to IsEnterOrEscape, because only this filter needs it. Asking it after HistoryCommandOf means that a key the history already claims keeps its present effect.

The history branch calls Command directly, but I do not want to copy that for these four. CommandActions keeps one QAction per command, and the window enables or disables that action: Apply only with edits pending, a profile only with a keyboard there, and neither while a request runs. Calling trigger on the action respects that state, because Qt ignores a trigger on a disabled action. Command may well not repeat the check itself, so a direct call could start an Apply at a moment when the button is greyed out. Setting a QKeySequence on the actions is the other obvious route. However, the tray menu shares the profile actions, so their shortcuts could appear there as well, and the filter is already where this window decides about its keys.

Take Ctrl+2 with a keyboard connected and no request running. Today the filter returns false and no profile changes. With the new lookup, ButtonCommandOf returns kIdProfile2, the action is triggered, and the same thing happens as on a click, including any question about unapplied edits. Take Ctrl+S with nothing pending: the lookup returns kIdApply, the disabled action ignores the trigger, and the filter still returns true. I swallow the key in that case too, so that a shortcut does not mean something else to the focused control depending on whether Apply is lit. Ctrl+Shift+S gives 0 and passes through as before.

Two details need care. Digits from the keypad carry KeypadModifier, so I clear that flag before comparing the modifiers with ControlModifier; otherwise Ctrl+1 on the keypad would not match. A held key sends repeated presses, and a held Ctrl+S should not ask for a second Apply, so repeats are swallowed without a trigger. A test should pin down that Ctrl+S with a pending edit starts an Apply and without one starts nothing, that Ctrl+1 to Ctrl+3 act like their buttons, and that an auto-repeated press triggers nothing. Since the code now calls a member of QAction, I include its header directly.

@@ -1,6 +1,7 @@
 #include "ui/main_window/main_window.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -33,6 +34,26 @@
 namespace tarvolin::ui {
 
 namespace {
+
+// The button a key stands for: Ctrl+S is Apply, Ctrl+1 to Ctrl+3 are the profile
+// buttons (with the keypad's digits too); 0 for any other key.
+int ButtonCommandOf(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_S:
+      return kIdApply;
+    case Qt::Key_1:
+      return kIdProfile1;
+    case Qt::Key_2:
+      return kIdProfile2;
+    case Qt::Key_3:
+      return kIdProfile3;
+    default:
+      return 0;
+  }
+}
 
 bool IsEnterOrEscape(const QKeyEvent* key) {
   return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape;
@@ -267,6 +288,12 @@
       Command(command);
       return true;
     }
+    // Through the action, so that a disabled button's key does nothing; a held
+    // key counts once.
+    if (const int command = ButtonCommandOf(*key); command != 0) {
+      if (!key->isAutoRepeat()) actions_->Action(command)->trigger();
+      return true;
+    }
   }
   return false;
 }
